The typing handlers typedOnChange and typedOnEnter each spell out the same kind of test, on length and first digit, as a negated condition, and the one for numbers starting with 0 is hard to read. State that test once, in positive form, so the two rules are easy to compare. Behaviour must stay the same.

Both typedOnChange and typedOnEnter trim the text, test its size and first character, return Typed::Ignored on a mismatch and otherwise call takeTyped. Only the digit and the permitted sizes differ, but each condition is written as the reason to refuse. In typedOnEnter that gives two inequalities joined by &&, then an || for the digit, which has to be inverted mentally before it matches the comment above it.

I will put the test in a file-local function, hasTypedShape, which takes the text, the first character and the shortest and longest size. Each handler then becomes a single return that picks takeTyped or Typed::Ignored. Folding the two handlers into one is not an option, because one reacts to each change and the other waits for Enter, and their comments explain why. A free function in an unnamed namespace also needs no new declaration in the header. The trimming stays in the handlers, so the helper only views text that they hold.

The order of the checks matters for empty text. Today size 0 differs from 11, so the condition short-circuits before t[0] is read. The helper compares the size with the lower bound first, so it does not read the first character of an empty text either. Sizes are still counted with size(), that is, in UTF-8 bytes. Operate judges lengths on the code page 936 form, so I say in the helper's comment that it counts bytes and does not decide validity.

With "010123456789" on Enter, the size is 12 and the first character is '0', so the present condition is false and takeTyped runs; the new bounds 11 and 12 accept it too. With "0101234567", the size is 10 and both forms give Typed::Ignored. A test should pin down sizes 10, 11, 12 and 13 for the Enter path, sizes 10, 11 and 12 for the change path, the wrong first digit in each, and empty text.

@@ -17,6 +17,16 @@
 
 namespace velqa {
 
+namespace {
+
+// True when text is shortest to longest bytes long and starts with first. This only tells whether
+// the text is ready to be taken, not whether it is a valid number. shortest must be at least 1.
+bool hasTypedShape(std::string_view text, char first, std::size_t shortest, std::size_t longest) {
+  return text.size() >= shortest && text.size() <= longest && text[0] == first;
+}
+
+}  // namespace
+
 SendListCommands::SendListCommands(SendList& list, BlacklistSource blacklist)
     : list_(list), blacklist_(std::move(blacklist)) {}
 
@@ -24,16 +34,14 @@
   const auto t = MessageCount::trim(editText);
   // A number starting with 1 is taken as soon as the text is eleven characters long, without
   // waiting for Enter; any other text is left for the Enter path.
-  if (t.size() != 11 || t[0] != '1') return Typed::Ignored;
-  return takeTyped(t);
+  return hasTypedShape(t, '1', 11, 11) ? takeTyped(t) : Typed::Ignored;
 }
 
 SendListCommands::Typed SendListCommands::typedOnEnter(std::string_view editText) {
   const auto t = MessageCount::trim(editText);
   // Numbers starting with 0 vary in length, so they are taken only on Enter, and only at eleven or
   // twelve characters.
-  if ((t.size() != 11 && t.size() != 12) || t[0] != '0') return Typed::Ignored;
-  return takeTyped(t);
+  return hasTypedShape(t, '0', 11, 12) ? takeTyped(t) : Typed::Ignored;
 }
 
 SendListCommands::Typed SendListCommands::takeTyped(std::string_view number) {
